The random-song test in the MusicXML writer tests is meant to show that the exported document sounds like the song's MIDI export, but it only compares where notes start and the total sounding length of each part. If the writer gives two notes of a part each other's length, the test still passes. Make it catch a note that ends at the wrong tick, while still accepting either pairing of overlapping notes of one key. Also pin the exact sounding notes in the hand-built tests for song settings, triplets with overlaps, and key and tempo changes, and for two overlapping notes of one key.

The random-song test reduces each note to its part, start and key through `startsAndKeys`, compares those lists in both directions with `set_difference`, and then compares `lengthsByPart`. The ends of the notes enter only through that last map, which adds up `n.end - n.start` for a whole part. A sum over a part cannot say which note got which length, so the comment that starts, keys and total lengths "tell all the same" claims too much.

A small example shows the gap. Suppose part P1 of a song has key 72 sounding from tick 0 to 24 and key 76 from 0 to 48, and a faulty document has key 72 from 0 to 48 and key 76 from 0 to 24. Both sides give the start entries `P1@0:72` and `P1@0:76`, and both give P1 a total of 72 ticks. Each of the three present expectations holds although both notes end at the wrong tick.

The ends were left out for a reason that I have to respect. When two notes of one key overlap, the MIDI stream has two note-ons and two note-offs on the same key, and nothing in it says which note-off belongs to which note-on. Comparing complete `ReadNote` values would therefore make a correct document fail whenever `soundingNotes` pairs the events the other way. That rules out a plain `EXPECT_EQ` of the two note vectors in the random test.

However, the pairing changes only which end goes with which start. It does not change the set of ends on that key. Take one key sounding from 0 to 48 and again from 24 to 72: the other pairing reads as 0 to 72 and 24 to 48. In both readings the starts are 0 and 24 and the ends are 48 and 72. So the list of ends with their keys can be compared in the same way as the list of starts, and the ambiguity does no harm.

I therefore generalise the helper so that it lists either tick of a note, chosen by a pointer to member, and run the two-way comparison once for the starts and once for the ends. In the swapped example the document's ends are `P1@48:72` and `P1@24:76`, while the song's are `P1@24:72` and `P1@48:76`. Both of the document's entries come out as extra and both of the song's as missing, which names the wrong ticks and keys directly in the failure message.

Summing lengths per part and key would be a smaller step, but it is weaker. Two separate notes of one key could still exchange their lengths without changing that sum, whereas at least one of their ends would move. Once starts and ends agree as lists, with repeats counted, the total length of every part agrees as well, because it is the sum of the ends minus the sum of the starts. The per-part total is thus covered by the stronger comparison, and `lengthsByPart` has no work left to do.

The comparison moves into its own function, `expectSameNotes`, because I want to use it on a hand-built song as well as on the random ones. Inside it, a `SCOPED_TRACE` says whether a failure concerns starts or ends; the entries look alike, so without it a line such as `P1@24:76` would be ambiguous. The checks remain `EXPECT`, so a mismatch in the starts does not hide one in the ends, and the seed trace in the random test still applies around the call.

The ambiguous case deserves a fixed test of its own. B4 with an extra of +1 sounds as key 72, the same as C5, so a B sharp from 0 to 48 and a C from 24 to 72 overlap on one key. The document itself is not ambiguous here, because each note is written separately, so the test can require exactly 0 to 48 and 24 to 72 from `read.notes`. It then passes the same song to `expectSameNotes` against the MIDI export, which has to hold whichever pairing `soundingNotes` uses. That guards against someone later tightening the comparison into one that rejects a correct document.

Three of the hand-built tests are also natural places to pin the ends exactly. The settings test has a single A3 of 96 ticks in part index 2, so the expected note is P3 from 0 to 96 at key 57. The expected key follows from the step tables: step 0 is E7 at key 100, and A3 is stored as step 25, which is 43 semitones lower.

In the test with triplets and overlaps, the expected notes are the three triplet eighths ending at 8, 16 and 24, the chord of keys 72 and 76 from 24 to 48, and the overlapping pair from 96 to 144 and from 120 to 168. The reader keeps its notes sorted by part, start, end and key, so key 72 of the chord comes before key 76. No two of these notes share a key and overlap, so the exact values are safe to state.

In the test with key and tempo changes, the F of measure 2 sounds as 78 because G major sharpens it, and the D of measure 3 sounds as 73 because B-flat minor flattens it. Measure 2 is in 3/4, so measure 3 starts at tick 168 and the D ends at 192. Stating these ticks also checks that the shorter measure is counted correctly when the document's measures are laid end to end, which the written element lines alone do not show.

The helpers rely on `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of depending on another header for them. The writer and the reader stay as they are. If the stricter comparison ever fails on a random seed, the ends it prints point at a real difference between the document and the MIDI export, since pairing alone cannot produce one.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace pokopen {
 namespace {
@@ -146,6 +148,8 @@
     EXPECT_EQ(read.rights, "作曲：山田 \"太郎\"");
     EXPECT_EQ(read.partIds, Lines{"P3"});
     EXPECT_EQ(read.partNames.at("P3"), "Violin");
+    // Stored value A3 sounds as MIDI key 57.
+    EXPECT_EQ(read.notes, (std::vector<testing::ReadNote>{{"P3", 0, 96, 57}}));
     // A single A3 goes on the second staff in voice 5, so voice 1 gets a whole-measure rest and a
     // backup of 96 returns to the start of the measure. The final barline appears because this is
     // the song's last measure.
@@ -189,6 +193,14 @@
               (Lines{"C5 48 half v1 s1", "rest 48 half v1 s1", "backup 96", "rest 24 quarter v2 s1",
                      "E5 48 half v2 s1", "rest 24 quarter v2 s1", "backup 96", "rest 96 measure v5 s2",
                      "barline light-heavy"}));
+    // Every note keeps its own end: the triplet, the chord, then the overlapping pair.
+    EXPECT_EQ(read.notes, (std::vector<testing::ReadNote>{{"P1", 0, 8, 72},
+                                                          {"P1", 8, 16, 74},
+                                                          {"P1", 16, 24, 76},
+                                                          {"P1", 24, 48, 72},
+                                                          {"P1", 24, 48, 76},
+                                                          {"P1", 96, 144, 72},
+                                                          {"P1", 120, 168, 76}}));
 }
 
 TEST_F(MusicXmlWriterTest, WritesATransposingPartInItsWrittenKey) {
@@ -236,6 +248,8 @@
                      "backup 72", "rest 72 measure v5 s2"}));
     EXPECT_EQ(read.measure("P1", 3).front(), "key -5 minor");
     EXPECT_EQ(voice(read, "P1", 3, 1).front(), "Db5 24 quarter v1 s1");
+    // The keys in force sound as F sharp (78) and D flat (73); measure 3 starts at tick 168.
+    EXPECT_EQ(read.notes, (std::vector<testing::ReadNote>{{"P1", 96, 120, 78}, {"P1", 168, 192, 73}}));
 }
 
 TEST_F(MusicXmlWriterTest, WritesTheDrumPartOnAPercussionStaff) {
@@ -272,22 +286,43 @@
     EXPECT_TRUE(read.notes.empty());
 }
 
-// Drops the end so notes of one key that pair differently in MIDI still compare equal. The sort is
-// needed because set_difference requires sorted ranges.
-std::vector<std::string> startsAndKeys(const std::vector<testing::ReadNote>& notes) {
-    std::vector<std::string> out;
+// One entry per note with its key and one of its ticks (start or end), such as "P1@24:72". The
+// sort is needed because set_difference requires sorted ranges.
+Lines ticksAndKeys(const std::vector<testing::ReadNote>& notes, int testing::ReadNote::*tick) {
+    Lines out;
     for (const testing::ReadNote& n : notes)
-        out.push_back(n.part + "@" + std::to_string(n.start) + ":" + std::to_string(n.key));
+        out.push_back(n.part + "@" + std::to_string(n.*tick) + ":" + std::to_string(n.key));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Total sounding length per part, the check that covers the ends startsAndKeys leaves out.
-std::map<std::string, int> lengthsByPart(const std::vector<testing::ReadNote>& notes) {
-    std::map<std::string, int> out;
-    for (const testing::ReadNote& n : notes)
-        out[n.part] += n.end - n.start;
-    return out;
+// Expects the same starts and the same ends on every key of every part. The two are compared
+// apart, so notes of one key that pair differently in MIDI still compare equal.
+void expectSameNotes(const std::vector<testing::ReadNote>& read,
+                     const std::vector<testing::ReadNote>& expected) {
+    for (const auto tick : {&testing::ReadNote::start, &testing::ReadNote::end}) {
+        SCOPED_TRACE(tick == &testing::ReadNote::start ? "starts" : "ends");
+        const Lines got = ticksAndKeys(read, tick), want = ticksAndKeys(expected, tick);
+        Lines extra, missing;
+        // On sorted vectors, set_difference counts repeats, so a duplicated tick and key on one
+        // side shows up once as extra.
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        EXPECT_EQ(extra, Lines{}) << "notes the document has that the song has not";
+        EXPECT_EQ(missing, Lines{}) << "notes of the song the document has not";
+    }
+}
+
+TEST_F(MusicXmlWriterTest, OverlappingNotesOfOneKeyKeepTheirOwnEnds) {
+    Song song = makeNewSong();
+    // B sharp and the C above it both sound as MIDI key 72.
+    testing::addNote(song, 0, 0, 48, B4, +1);
+    testing::addNote(song, 0, 24, 48, C5);
+    const ReadScore read = exportSong(song);
+    // The document writes each note by itself, so its ends are certain; the MIDI export may pair
+    // them either way.
+    EXPECT_EQ(read.notes, (std::vector<testing::ReadNote>{{"P1", 0, 48, 72}, {"P1", 24, 72, 72}}));
+    expectSameNotes(read.notes, testing::soundingNotes(song));
 }
 
 TEST_F(MusicXmlWriterTest, RandomSongsAddUpInEveryVoiceAndSoundAsTheirMidiExport) {
@@ -296,17 +331,8 @@
         const Song song = testing::randomScoreSong(seed);
         const ReadScore read = exportSong(song);
         // Two overlapping notes of one key (a sharp and the natural above it) pair up either way
-        // in MIDI; starts and keys, and the total length of each part's notes, tell all the same.
-        const std::vector<testing::ReadNote> expected = testing::soundingNotes(song);
-        const std::vector<std::string> got = startsAndKeys(read.notes), want = startsAndKeys(expected);
-        std::vector<std::string> extra, missing;
-        // On sorted vectors, set_difference counts repeats, so a duplicated start and key on one
-        // side shows up once as extra.
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        EXPECT_EQ(extra, Lines{}) << "notes the document has that the song has not";
-        EXPECT_EQ(missing, Lines{}) << "notes of the song the document has not";
-        EXPECT_EQ(lengthsByPart(read.notes), lengthsByPart(expected));
+        // in MIDI, so the notes are compared by their starts and by their ends, not as a whole.
+        expectSameNotes(read.notes, testing::soundingNotes(song));
         for (const std::string& id : read.partIds) {
             // "P3" gives part index 2.
             const int part = std::stoi(id.substr(1)) - 1;
